Cancelling a JPEG export only takes effect between photos. If the cancel arrives while a photo is being decoded, resized or encoded, the job carries on with that photo and writes its JPEG into the destination folder. For a large photo that can mean a noticeable wait, followed by a file the user has just said they do not want. An export should notice a cancel between these steps and leave no file for that photo. The photo should get no progress record and should not count as done. Copies and moves keep their present behaviour.

The job loop in `run` loads `job_.cancel` once, at the top of each iteration, and then hands the item to the function for its mode. For `ExportJpeg` that function is `export_item`, which does everything in one go: `decode_photo`, an optional Lanczos `resize`, `encode_jpeg_rgb`, and finally `write_new_file`. None of these steps looks at the cancel flag. A cancel that arrives just after the check at the top is therefore ignored until the whole photo has been rendered and written.

This matters more for an export than it first seems. Decoding a full-size photo, resampling it and compressing it are probably the slowest things this worker does for one item, so the delay is at its longest here. The result is also unwelcome: the user has asked to stop, and one more JPEG still appears in the folder.

The rendering half of an export is a good place to stop, because nothing exists on disk until `write_new_file` is called. Up to that point the item is only pixels and bytes in memory, so giving up needs no cleanup and no name has been added to `names_`. I therefore split the work at that boundary. A new `render_export` produces the JPEG bytes and may stop early, while `export_item` keeps the naming and the placing, and only runs them when it has bytes to place.

The flag is read after the decode, after the resize when there is one, and after the encode. When `export_size` returns nothing, no work lies between the decode check and the encode, so a further check there would be pointless and I keep the second one inside the resize branch. The check after the encode is the one that prevents the unwanted file when the cancel comes during compression. I do not try to interrupt a step halfway: the decoder, resize and encoder calls take no cancel argument, so the longest remaining wait is one step rather than a whole photo.

The loop has to tell a cancelled item from a failed one. Putting a text in `out.error` would be the least work, but the loop would then send a record with an error for a photo that has nothing wrong with it. So `Outcome` gets a `cancelled` flag, and the loop breaks on it before `++k`. The photo then looks exactly like the later ones that the job never reached: no record, and not counted as done. The progress record's contract already allows for this, since the final record carries how many of the total were handled.

Take three photos, with the cancel arriving while the second one is being decoded. Under the present lines the second photo is still resized, encoded and written, `k` becomes 2, its record goes out with `done` equal to 2, and only the next iteration sees the flag. Under the new lines `render_export` returns nothing after the decode, `export_item` returns an outcome with `cancelled` set, and the loop leaves with `k` still 1. One JPEG is in the folder and one photo is counted, so the two agree.

A second example is a single 6000 × 4000 photo with `max_long_edge` at 3000. Today a cancel during the decode still leads to a resize to 3000 × 2000, an encode and a file, with `k` ending at 1. With the change the resize never starts, no file is made and `k` stays at 0. If the cancel comes during the resize instead, that step completes, the check after it fires, and the encode is skipped.

Two orderings need care. If the decode or the encode itself fails, the error is returned before the flag is looked at, so a photo that really failed still gets its record with its error even when a cancel came at the same time. And once `write_new_file` has been called, the cancel is no longer consulted for that photo. The file is then either placed whole and recorded, or reported as an error, as now. Dropping a finished file at that stage would mean deleting something already under a real name, which I do not want a cancel to do.

The loop's own test moves into a small `cancelled()` helper so that both places read the flag in the same way, including the case where the job has no cancel flag at all. Only `render_export` sets `Outcome::cancelled`, through `stopped`, so copies and moves never take the new exit from the loop. The interface in the header does not change, and its remark that the flag is read before each photo stays true, although an export now reads it more often than that.

For tests, I would pin down two things. A cancel raised from a file operation while the first JPEG is being written must still leave that file whole, with its record and a final count of 1. A cancel raised from another thread during rendering cannot be timed exactly, so that test should assert what holds wherever the cancel lands: the number of JPEGs in the folder equals the final `done`, and no record carries an error. The existing export cases without a cancel should give the same files as before, since the steps and their arguments are the same.

@@ -61,6 +61,8 @@
 struct Outcome {
     std::optional<fs::path> created;
     std::string error;  // empty on success
+    // A cancel came before anything of the item was on disk: it counts as never begun.
+    bool cancelled = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -112,7 +114,7 @@
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (job_.cancel && job_.cancel->load(std::memory_order_acquire)) break;
+            if (cancelled()) break;
             TransferItem& item = job_.items[i];
             const std::string name = base::file_name_text(item.path);
             Outcome out;
@@ -123,6 +125,8 @@
                 case TransferMode::Ingest: out.error = kIngestRefused; break;
                 case TransferMode::Rename: out.error = rename_refused_text(); break;
             }
+            // No record and no count: as the photos after it, which the job does not reach.
+            if (out.cancelled) break;
             ++k;
             JobProgress p;
             p.name = name;
@@ -163,6 +167,14 @@
 private:
     void finish(std::size_t done, std::size_t total, std::optional<std::string> error) {
         job_.progress.send(final_record(done, total, std::move(error)));
+    }
+
+    bool cancelled() const { return job_.cancel && job_.cancel->load(std::memory_order_acquire); }
+
+    // Whether a cancel came while an item is being made; `out` then says so.
+    bool stopped(Outcome& out) const {
+        out.cancelled = cancelled();
+        return out.cancelled;
     }
 
     bool any_entry() const {
@@ -642,22 +654,36 @@
 
     const FileOps& ops() const { return ops_of(job_.place); }
 
-    Outcome export_item(const TransferItem& item) {
-        Outcome out;
+    // The photo as a JPEG of the size and quality the job asks for. Nothing of it is on disk
+    // yet, so a cancel is heeded after each step (a large photo takes a while in each). None
+    // when a step failed or a cancel came, which `out` then says.
+    std::optional<std::vector<std::uint8_t>> render_export(const TransferItem& item, Outcome& out) const {
         decoder::ImageResult decoded = decoder::decode_photo(item.path, true);
         if (std::string* err = std::get_if<std::string>(&decoded)) {
             out.error = std::move(*err);
-            return out;
-        }
+            return std::nullopt;
+        }
+        if (stopped(out)) return std::nullopt;
         decoder::PixelImage image = std::get<decoder::PixelImage>(std::move(decoded));
-        if (const std::optional<decoder::ImageSize> size = export_size(image.width, image.height, job_.max_long_edge))
+        if (const std::optional<decoder::ImageSize> size = export_size(image.width, image.height, job_.max_long_edge)) {
             image = decoder::resize(image, size->width, size->height, decoder::ResampleFilter::lanczos3);
+            if (stopped(out)) return std::nullopt;
+        }
         const int quality = std::clamp<int>(job_.quality, 1, 100);
         auto encoded = decoder::encode_jpeg_rgb(image, quality);
         if (std::string* err = std::get_if<std::string>(&encoded)) {
             out.error = std::move(*err);
-            return out;
-        }
+            return std::nullopt;
+        }
+        if (stopped(out)) return std::nullopt;
+        return std::get<std::vector<std::uint8_t>>(std::move(encoded));
+    }
+
+    // Once the JPEG is being written, a cancel waits for the next photo.
+    Outcome export_item(const TransferItem& item) {
+        Outcome out;
+        const std::optional<std::vector<std::uint8_t>> jpeg = render_export(item, out);
+        if (!jpeg) return out;
         std::string stem = base::os::name_bytes(item.path.stem());
         if (stem.empty() || !base::valid_utf8(stem)) stem = "photo";
         // Written whole under a hidden name, then placed under a name nothing holds (not even a
@@ -666,7 +692,7 @@
         PlaceOptions placing = job_.place;
         placing.fits = [this](const fs::path& p) { return names_->fits(p); };
         PathResult placed = write_new_file(job_.dest_dir, placed_name(stem + ".jpg"),
-                                           std::get<std::vector<std::uint8_t>>(encoded), placing);
+                                           *jpeg, placing);
         if (std::string* err = std::get_if<std::string>(&placed)) {
             out.error = std::move(*err);
             return out;
